A learner can type a power only with the caret, as in `3^2`. Text that carries the exponent as Unicode superscript digits, such as `3²` or `2¹⁰`, is refused as if it were not part of an integer expression. Some keyboards have a key for ², and text copied from a worksheet often contains such digits.

Please accept superscript digits after a number, a closing parenthesis or closing absolute-value bars, with the same meaning as a caret followed by the same decimal digits. `-3²` should therefore give −9 and `(-2)²` should give 4. Character positions in error messages must stay correct.

In `advance`, the only characters that can start a number are those that `std::isdigit` accepts, one byte at a time. A superscript digit is not such a byte: in UTF-8, ² is the two bytes C2 B2, and ⁴ is the three bytes E2 81 B4. For `3²` the reader therefore loads the Number 3 and then meets a byte that starts no digit run. It moves on to the table of symbols, which probably has no entry for it either, so the whole expression is refused. The expression explorer passes the text of its input field straight to `evaluateStepByStep`, so a learner who types ² runs into this directly.

I want superscript digits to be an alternative spelling of the caret form, not a new operation. `Kind::Power` already exists, and `parsePower` already builds it from a base and an exponent. If the superscript form produces the same tree, then the order of steps, the rendering and the limits on exponents should all follow without further work. The change therefore belongs in the reading part alone.

One option is to add ⁰ to ⁹ to the symbol table as further spellings of `Token::Power`. That loses the value of the digit, and a run such as ¹⁰ would become two operators. Another option is to rewrite the text before reading it, replacing ² with `^2`. That inserts characters the learner did not type, so later error positions would be wrong. A separate `Token::Superscript` that carries its digits in `current_.digits` avoids both problems. Each superscript digit moves `offset_` by its byte length and `characters_` by one. In `3² + a`, the letter is thus the sixth character and is reported at 6.

The lexer collects the whole run into one token, so `2¹⁰` has the exponent 10. The check against `kit::maxIntegerDigits` sits inside the branch for plain digits today. I move it behind both branches, so that one check with the same message serves plain and superscript numbers. `current_.token` starts as `End`, which makes it a reliable sign of whether either branch has read anything.

Leading zeros need care. `mpz_class` built from a string without a base treats a leading zero as an octal prefix, and `parsePrimary` probably builds its value that way. An exponent typed as ⁰⁸ would then not even be a valid number. I drop a leading zero while the superscript run is being collected, so ⁰⁸ becomes `8`, while a lone ⁰ stays `0`. Plain numbers with a leading zero keep their present handling, because changing their value is a separate question.

In `parsePower`, once the base is read, a Superscript token is relabelled as a Number and `parsePower` is called again for the exponent. The digits are already loaded, so nothing has to be read twice. This also settles mixed input: `2²^3` groups from the right exactly as `2^2^3` does, giving 2^8 = 256, and `2^3²` gives 2^9 = 512. The base is still a primary, so the sign in `-3²` stays outside the power.

Take `3²` as an example. Today it ends in an error at position 2. With the change, the tokens are Number `3` and Superscript `2`, the tree is Power(3, 2), and the value is 9. For `2¹⁰` the digits `1` and `0` form a single exponent, and the value is 1024. A superscript with no base, as in `²` alone, is still an error, because it is not a Number token when the base is read.

A test should compare each superscript form with its caret form, in value and in rendered lines: `3²`, `2¹⁰`, `-3²`, `(-2)²`, `|-3|²`, `5⁰` and `2⁰⁸`. An expression that uses all ten digits would guard the table, whose order supplies the digit values. The error position in `3² + a` should be pinned too, as should the refusal of `²` on its own.

@@ -42,7 +42,7 @@
 
 // ---- reading ----
 
-enum class Token { Number, Plus, Minus, Times, Divide, Power, Open, Close, Bar, End };
+enum class Token { Number, Superscript, Plus, Minus, Times, Divide, Power, Open, Close, Bar, End };
 
 struct Lexeme {
     Token token = Token::End;
@@ -84,6 +84,30 @@
 
     bool startsWith(std::string_view symbol) const {
         return text_.substr(offset_, symbol.size()) == symbol;
+    }
+
+    // Reads one superscript digit at offset_ and appends it to current_.digits as a plain digit.
+    // Returns false and reads nothing when there is none. The digit counts as one character,
+    // though it spans two or three bytes.
+    bool readSuperscriptDigit() {
+        // In the order of their values, 0 to 9.
+        static const std::string_view superscripts[] = {
+            "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+            "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
+        char digit = '0';
+        for (const auto& superscript : superscripts) {
+            if (startsWith(superscript)) {
+                // A leading zero is dropped: mpz_class would take it for an octal prefix.
+                if (current_.digits == "0")
+                    current_.digits.clear();
+                current_.digits += digit;
+                offset_ += superscript.size();
+                ++characters_;
+                return true;
+            }
+            ++digit;
+        }
+        return false;
     }
 
     // position is set before the token is read, so it is 1-based at the token's first character:
@@ -99,10 +123,15 @@
             while (offset_ < text_.size() &&
                    std::isdigit(static_cast<unsigned char>(text_[offset_])))
                 current_.digits += text_[offset_++], ++characters_;
+            current_.token = Token::Number;
+        } else {
+            while (readSuperscriptDigit())
+                current_.token = Token::Superscript;
+        }
+        if (current_.token != Token::End) {
             // The limit is checked on the digit count, before the digits become an mpz_class.
             if (current_.digits.size() > kit::maxIntegerDigits)
                 fail("a number of more than " + std::to_string(kit::maxIntegerDigits) + " digits");
-            current_.token = Token::Number;
             return;
         }
         struct Symbol {
@@ -188,6 +217,12 @@
     // needs its parentheses.
     NodePtr parsePower() {
         NodePtr base = parsePrimary();
+        // Superscript digits mean the same as '^' and those digits. They are already loaded in
+        // current_, so the token only has to become the Number that starts the exponent.
+        if (current_.token == Token::Superscript) {
+            current_.token = Token::Number;
+            return binary(Kind::Power, std::move(base), parsePower());
+        }
         if (current_.token != Token::Power)
             return base;
         advance();
